Encoding a picture as PNG first copies all of its pixels into a second buffer and builds a table of row pointers into that copy. The Image already holds the same channel bytes in the same order, so a large backdrop takes nearly twice its memory while it is written, and a picture with transparency is duplicated byte for byte. Encoding should work from the picture's own pixels, as decoding already does. The PNG must keep its pixels, its three or four channels and its unfiltered rows, and a failure must still give an empty vector.

EncodePng currently allocates packed with pixels.size() * channels bytes, fills it one pixel at a time, and then builds rows, a vector with one pointer into packed per row. Only then does writeRows run, and it passes the pointer table to png_write_image. The pixels therefore exist twice for as long as libpng is compressing them, once in the Image and once in packed.

The copy costs most where it does least. When alpha is true, channels is 4 and the loop writes R, G, B and A in that order, which is the order in which Rgba declares them. Take a picture 2 pixels wide and 1 high whose pixels have alpha 255 and 128. The packed buffer is 8 bytes long and equals the 8 bytes the Image already holds. For an opaque picture the copy does a little work, because it drops the fourth byte of each pixel, but a 1024 by 1024 picture still needs 3 MiB for packed beside the 4 MiB of its pixels.

The scene builder encodes both its sprites and its backdrop through this function, so large pictures are a normal input here. DecodePng already lets libpng write into image.Pixels().data() with a row stride of 0, so the file relies on Rgba being plain bytes in one direction and avoids relying on it in the other. I want both directions to rest on the same assumption.

The transparent case needs nothing more than handing libpng a pointer to the first pixel of each row. The opaque case needs the fourth byte skipped, and libpng has a transformation for that. On a write struct with an RGB file, png_set_filler with PNG_FILLER_AFTER says that the input has four bytes per pixel and that the last one is to be dropped. The stripping happens in libpng's own row buffer, so the Image, which is passed as const, stays untouched.

The alternative that stays closest to the present code is a buffer for a single row, packed again before each row is written. It would also remove the full copy, but it keeps the hand-written channel loop, and the buffer would have to live outside writeRows, since the comment there rules out anything with a destructor inside it. Another option is to keep the table of row pointers and aim it at the Image. That still needs the allocation and the const_cast, because png_write_image takes non-const pointers, whereas png_write_row accepts a const one.

So writeRows takes the Image and the alpha flag, derives width and height itself, and calls png_write_row once for each y from 0 up to but not including height. With PNG_INTERLACE_NONE there is only one pass over the rows, so this loop does what png_write_image does. The order of the calls matters: the filler has to be set after png_write_info, because libpng settles the channel count of the file when it writes the header. I put the call directly behind it, with a comment giving that order.

An opaque picture 3 pixels wide shows the difference in addressing. At present row 2 starts at byte 2 * 3 * 3 = 18 of packed and is 9 bytes long. Afterwards row 2 starts at image.At(0, 2), which is byte 2 * 3 * 4 = 24 of the pixels, and libpng reads 12 bytes and keeps 9 of them. Those are the same 9 bytes, so the compressor receives the same input and the file should come out identical.

Error handling needs care because libpng leaves writeRows by a jump. The new locals are two integers, a loop counter and a reference to an Image owned by the caller, so the rule about destructors still holds. The vector that collects the output stays in EncodePng, and a false result still leads to an empty vector there.

Reading the pixels as raw bytes makes the layout of Rgba a condition of both directions. Today that condition stands only in a comment beside png_image_finish_read. If somebody reordered the members or added one, the encoder would start writing wrong colours without any message. I therefore state it as static_asserts on the size and on the four offsets, which needs the cstddef header for offsetof. The comment in DecodePng can then point to those assertions, and the description at the top of the file has to stop mentioning the packed buffer.

The scan that sets alpha stays as it is, since one pixel below 255 still decides between PNG_COLOR_TYPE_RGBA and PNG_COLOR_TYPE_RGB. When every alpha is 255, the byte that the filler drops carries no information, so decoding to RGBA gives it back as 255.

A test should encode a small opaque picture and one with a translucent pixel, each with different colours in every pixel and with width and height unequal, so that a wrong row offset or a shifted channel shows up after decoding. It should also check the colour type in the PNG header, the byte at offset 25, which is 2 for the opaque picture and 6 for the other. That second check matters because a round trip alone would also pass if the opaque picture were written with four channels.

@@ -1,7 +1,7 @@
 /*
- * Converts between Image and PNG bytes. EncodePng packs the pixels into a byte buffer and hands
- * writeRows pointers into it, and libpng passes its output back through appendBytes. DecodePng
- * uses libpng's simplified png_image interface and reads straight into the Image's pixels. Failure
+ * Converts between Image and PNG bytes. Both directions work straight on the Image's pixels:
+ * EncodePng has writeRows hand them to libpng a row at a time and collects the output through
+ * appendBytes, and DecodePng lets libpng's simplified png_image interface read into them. Failure
  * gives an empty vector when encoding and nothing when decoding.
  */
 #include "tools/content/Png.h"
@@ -10,21 +10,30 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 namespace vellmoor::content {
 
 namespace {
 
+// Both directions give libpng the Image's pixels as plain bytes: four to a pixel, in the order R,
+// G, B, A, with no padding.
+static_assert(sizeof(Rgba) == 4, "Rgba must be exactly four bytes");
+static_assert(offsetof(Rgba, R) == 0 && offsetof(Rgba, G) == 1 && offsetof(Rgba, B) == 2 && offsetof(Rgba, A) == 3,
+              "Rgba must hold its channels in the order R, G, B, A");
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
 
-// Writes the rows; false when libpng gave up. Nothing with a destructor lives here, as libpng
-// reports errors by jumping back to the setjmp.
-bool writeRows(std::vector<std::uint8_t>& out, png_uint_32 width, png_uint_32 height, bool alpha,
-               const std::vector<png_bytep>& rows) {
+// Writes the picture row by row from its own pixels, with four channels if alpha is set and three
+// otherwise; false when libpng gave up. Nothing with a destructor lives here, as libpng reports
+// errors by jumping back to the setjmp.
+bool writeRows(std::vector<std::uint8_t>& out, const Image& image, bool alpha) {
+    const auto width = static_cast<png_uint_32>(image.Width());
+    const auto height = static_cast<png_uint_32>(image.Height());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -40,7 +49,14 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // The pixels have four bytes each even when the file gets three channels. The filler makes
+    // libpng drop the fourth byte in its own row buffer. It has to be set after png_write_info,
+    // which settles the channel count of the file.
+    if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // In a picture 3 pixels wide, row 2 starts at byte 2 * 3 * 4 = 24 of the pixels.
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_write_row(png, reinterpret_cast<png_const_bytep>(&image.At(0, static_cast<int>(y))));
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -53,24 +69,8 @@
     const auto& pixels = image.Pixels();
     // One pixel with alpha below 255 is enough to give the whole picture four channels.
     const bool alpha = std::any_of(pixels.begin(), pixels.end(), [](const Rgba& p) { return p.A != 255; });
-    const std::size_t channels = alpha ? 4 : 3;
-    const auto width = static_cast<std::size_t>(image.Width());
-    std::vector<std::uint8_t> packed(pixels.size() * channels);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        std::uint8_t* p = &packed[i * channels];
-        p[0] = pixels[i].R;
-        p[1] = pixels[i].G;
-        p[2] = pixels[i].B;
-        if (alpha) p[3] = pixels[i].A;
-    }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.Height()));
-    // The pointers lead into packed, which must not be resized until writeRows returns. In an
-    // opaque picture 3 pixels wide, row 2 starts at byte 2 * 3 * 3 = 18.
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = &packed[y * width * channels];
     std::vector<std::uint8_t> bytes;
-    if (!writeRows(bytes, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()), alpha, rows)) {
-        return {};
-    }
+    if (!writeRows(bytes, image, alpha)) return {};
     return bytes;
 }
 
@@ -88,8 +88,7 @@
     }
     png.format = PNG_FORMAT_RGBA;
     Image image(static_cast<int>(png.width), static_cast<int>(png.height));
-    // Row stride 0 means tightly packed rows, so Rgba has to be exactly four bytes in the order R,
-    // G, B, A.
+    // Row stride 0 means tightly packed rows, which fits the Rgba layout asserted at the top.
     if (!png_image_finish_read(&png, nullptr, image.Pixels().data(), 0, nullptr)) {
         png_image_free(&png);
         return std::nullopt;
